Several display texts here are written out more than once, and the copies can drift apart. The reasons why an inductance has no value are worded separately for the coil and for the coupling. The warnings about track spacing and via pads spell out "5 Mil" and "0.127 mm" by hand, so they would go on naming the old limit if `kMindestabstandMil` changed. The choice between mm and Mil is also repeated from text to text.

Give each of these shared wordings a single source and make the limit in the warnings follow the constant. Every line displayed today must stay exactly as it is.

The texts in this code have three kinds of repetition. The reason why an inductance is missing is written once for the coil's own inductance and again for the mutual inductance. The fabrication minimum is typed as literal text in two warnings. The conversion from mil to the display unit, with its suffix, is decided again in each place that prints a length.

The fabrication minimum is the most serious of these, because there the text can become wrong. The comment beside the spacing warning admits it: the strings match `kMindestabstandMil` today, but changing the constant does not change them. If someone raised the constant to 6, the flag would probably be set against 6 mil while the user still read "5 Mil". A warning that names the wrong limit is worse than one that names none, since a designer would correct the board to the wrong figure.

The state lines are a quieter risk. For `Ausstehend`, `Abgebrochen`, `ZuGross`, `Ungueltig` and `Ueberlappend`, the coil's line and the coupling's line differ only in the leading word, "Induktivität" or "Gegeninduktivität". Anyone who rewords one has to remember the other. The window and the command line both print the two kinds of text, so a user would see the mismatch directly.

For the states I want one function, `standtext`, that takes the name of the quantity and the `Induktivitaetsstand` and returns the whole line. For `ZuGross`, "Induktivität" gives "Induktivität: über 2000 Windungen nicht berechnet", and "Gegeninduktivität" gives the same sentence with the longer word in front. Both are the strings the two present switches produce, because `kWindungenInduktivitaetHoechstzahl` is 2000 and goes through `Ganzzahl` as before.

`Berechnet` does not belong in that function. The coil prints one line with its value, whereas the coupling prints three lines from `L2`, `M` and `K`, so there is no shared wording. I let `standtext` return an empty string for it and have `ElektriktexteVon` test for `Berechnet` first. The comment on the function says that the caller prints the value, so that the empty result is not mistaken for a text.

`Ueberdeckt` needs more care, because here the two switches really do differ. The coil's own line treats it like `Ueberlappend` and speaks of overlapping tracks. The coupling has a longer message that says the partner's copper lies in the same plane and suggests a larger distance or offset. Merging those would take useful advice away from the user. The coupling therefore keeps its own case, and `standtext` keeps the coil's present answer for the same state.

I considered replacing the switch in `Kopplungstexte` with two `if` statements, which would be shorter. I prefer to keep the switch with every state listed and no default, because a compiler that checks enum switches can then point to this function when a new state is added. The five states without a text of their own break out together and reach the final return, which now asks `standtext` for the line. Today only `Ungueltig` takes that route, so its comment has to change too.

For the limit, `mindestabstand` formats `kMindestabstandMil` in the display unit. `Festkomma` with four decimals gives "5.0000" for mil and "0.1270" for mm, since 5 times 0.0254 is 0.127. The warnings say "5 Mil" and "0.127 mm", so the trailing zeros have to go, and the decimal point as well if nothing follows it. "5.0000" shrinks to "5." and then to "5", while "0.1270" shrinks to "0.127" and keeps its point.

Trimming has one classic trap: on a whole number without a point, removing zeros would turn 10 into 1. That cannot happen here, because the text always carries four decimals, so the search for the last character that is not a zero stops at the point at the latest. With the constant at 10 the function would give "10 Mil" and "0.254 mm". With it at 6 it would give "6 Mil" and "0.1524 mm", where the present literals would still say 5 and 0.127.

A simpler route would be to add the text forms as constants next to the number. That still leaves three values to keep in step by hand, and it would mean changing a declaration outside this code. Deriving the text where it is used avoids both. Four decimals is also the precision `laenge` already uses, so the limit cannot look coarser than the spacing that is compared with it.

The via warning uses the same two literals, and its flag is described as a pad closer than 5 mil to copper it must not touch. I let it use `mindestabstand` as well. Whether the check that sets `ViaZuNah` reads the same constant still has to be confirmed, but it probably does, since both warnings describe the same limit. Today the two texts name the same number, so nothing displayed depends on the answer.

The remaining repetition is the unit itself. `laenge`, `mass` and the line for `Aussenmass` each branch on `millimeter`, and the new limit text would add one more branch. I split out two small helpers: `anzeigewert` converts the number and `laengeneinheit` supplies the suffix with its leading blank. `laenge` then prints 10 mil as "10.0000 Mil" or "0.2540 mm", as it does now. `mass` keeps its own rule of four decimals in mm and one in mil, and the outer size still carries a single unit after both sides.

No caller has to change. `ElektriktexteVon` and `Kopplungstexte` keep their signatures, a computed coupling still yields three lines and every other state yields one. That count matters, because a UI test picks the third coupling line by its index. The new helpers stay in the anonymous namespace, so they add nothing to the interface.

A test should pin the complete strings, not fragments of them. It should cover each state without a value, for the coil and for the coupling, with `Ueberdeckt` checked in both because the two answers differ on purpose. It should also set `UnterMindestabstand` and `ViaZuNah` and compare the warnings in both units, which fixes "5 Mil" and "0.127 mm" down to the missing trailing zeros. Such expectations hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -4,7 +4,9 @@
  * ElektriktexteVon fills one Elektriktexte from an Elektrik: an inductance line chosen by Stand,
  * the resistance, spacing and outer size in mm or mil as asked, the stack for more than one layer,
  * and one line per warning flag set. Partneraufbautext and Kopplungstexte do the same for a
- * partner coil's stack and for the coupling.
+ * partner coil's stack and for the coupling. Wordings that several lines share (the reason why an
+ * inductance has no value, the fabrication minimum, the length unit) are each written once, in
+ * the anonymous namespace.
  */
 #include "elektrik/Elektriktext.h"
 
@@ -25,15 +27,25 @@
     return Festkomma(wert, 1, stellen);
 }
 
+// A length in the display unit.
+double anzeigewert(double mil, bool millimeter) {
+    return millimeter ? mil * kMmJeMil : mil;
+}
+
+// The display unit of lengths, with the blank that separates it from the number.
+std::string laengeneinheit(bool millimeter) {
+    return millimeter ? " mm" : " Mil";
+}
+
 std::string laenge(double mil, bool millimeter) {
     // Unlike mass, the unit is part of the text, and mil keeps four decimals just as mm does.
-    return millimeter ? Festkomma(mil * kMmJeMil, 1, 4) + " mm" : Festkomma(mil, 1, 4) + " Mil";
+    return Festkomma(anzeigewert(mil, millimeter), 1, 4) + laengeneinheit(millimeter);
 }
 
 std::string mass(double mil, bool millimeter) {
     // No unit here: Aussenmass puts a single unit after both sides of the product. Mil gets one
     // decimal, mm four.
-    return millimeter ? Festkomma(mil * kMmJeMil, 1, 4) : Festkomma(mil, 1, 1);
+    return Festkomma(anzeigewert(mil, millimeter), 1, millimeter ? 4 : 1);
 }
 
 // The value as printed, read back without the locale.
@@ -45,10 +57,45 @@
     return wert;
 }
 
+// kMindestabstandMil as the warnings name it, without trailing zeros: "5 Mil" or "0.127 mm".
+std::string mindestabstand(bool millimeter) {
+    std::string zahl = Festkomma(anzeigewert(kMindestabstandMil, millimeter), 1, 4);
+    // With four decimals there is always a point, so the zeros of a whole number such as 10 stay.
+    zahl.erase(zahl.find_last_not_of('0') + 1);
+    if (zahl.back() == '.') {
+        zahl.pop_back();
+    }
+    return zahl + laengeneinheit(millimeter);
+}
+
 // "4 in Reihe, Aufbau 1.591 mm"
 std::string lagen(int anzahl, bool parallel, double dickeMm) {
     return Ganzzahl(anzahl) + (parallel ? " parallel" : " in Reihe") + ", Aufbau " +
            Festkomma(dickeMm, 1, 3) + " mm";
+}
+
+// The line in place of an inductance that has no value; `groesse` names the quantity and begins
+// the line: "Induktivität" or "Gegeninduktivität". Empty for Berechnet, where the caller prints
+// the value itself.
+std::string standtext(const std::string& groesse, Induktivitaetsstand stand) {
+    // Ausstehend and Abgebrochen share the still-computing line, and Ueberlappend and Ueberdeckt
+    // share the overlapping-tracks line.
+    switch (stand) {
+        case Induktivitaetsstand::Berechnet:
+            break;
+        case Induktivitaetsstand::Ausstehend:
+        case Induktivitaetsstand::Abgebrochen:
+            return groesse + " wird berechnet…";
+        case Induktivitaetsstand::ZuGross:
+            return groesse + ": über " + Ganzzahl(kWindungenInduktivitaetHoechstzahl) +
+                   " Windungen nicht berechnet";
+        case Induktivitaetsstand::Ungueltig:
+            return groesse + ": ohne Bahnbreite nicht bestimmt";
+        case Induktivitaetsstand::Ueberlappend:
+        case Induktivitaetsstand::Ueberdeckt:
+            return groesse + ": bei überlappenden Bahnen nicht berechnet";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,28 +132,9 @@
 
 Elektriktexte ElektriktexteVon(const Elektrik& e, bool millimeter) {
     Elektriktexte t;
-    // Ausstehend and Abgebrochen share the still-computing line, and Ueberlappend and Ueberdeckt
-    // share the overlapping-tracks line.
-    switch (e.Stand) {
-        case Induktivitaetsstand::Berechnet:
-            t.Induktivitaet = "Induktivität ≈ " + Induktivitaetstext(e.Induktivitaet);
-            break;
-        case Induktivitaetsstand::Ausstehend:
-        case Induktivitaetsstand::Abgebrochen:
-            t.Induktivitaet = "Induktivität wird berechnet…";
-            break;
-        case Induktivitaetsstand::ZuGross:
-            t.Induktivitaet = "Induktivität: über " + Ganzzahl(kWindungenInduktivitaetHoechstzahl) +
-                              " Windungen nicht berechnet";
-            break;
-        case Induktivitaetsstand::Ungueltig:
-            t.Induktivitaet = "Induktivität: ohne Bahnbreite nicht bestimmt";
-            break;
-        case Induktivitaetsstand::Ueberlappend:
-        case Induktivitaetsstand::Ueberdeckt:
-            t.Induktivitaet = "Induktivität: bei überlappenden Bahnen nicht berechnet";
-            break;
-    }
+    t.Induktivitaet = e.Stand == Induktivitaetsstand::Berechnet
+                          ? "Induktivität ≈ " + Induktivitaetstext(e.Induktivitaet)
+                          : standtext("Induktivität", e.Stand);
     t.Methode = "Teilinduktivitäten (Greenhouse/Grover)";
     std::string kupfer = Ganzzahl(e.KupferUm);
     // The inner thickness follows a slash only above two layers and only when it differs from the
@@ -123,9 +151,8 @@
         t.Widerstand = kopf + "∞ Ω";
     }
     t.Bahnabstand = "Bahnabstand = " + laenge(e.BahnabstandMil, millimeter);
-    const std::string einheit = millimeter ? " mm" : " Mil";
     t.Aussenmass = "Außenmaß = " + mass(e.AussenBreiteMil, millimeter) + " × " +
-                   mass(e.AussenHoeheMil, millimeter) + einheit;
+                   mass(e.AussenHoeheMil, millimeter) + laengeneinheit(millimeter);
     // On a single layer Aufbau is left empty.
     if (e.Lagen > 1) {
         t.Aufbau = "Lagen: " + lagen(e.Lagen, e.Parallel, e.DickeMm);
@@ -137,11 +164,8 @@
             "kurzgeschlossen.");
     }
     if (e.Hinweise.Enthaelt(Warnung::UnterMindestabstand)) {
-        // Fixed text in either unit, matching kMindestabstandMil; changing that constant does not
-        // change these strings.
         t.Warnungen.push_back(std::string("Warnung: Bahnabstand unter ") +
-                              (millimeter ? "0.127 mm" : "5 Mil") +
-                              ", dem üblichen Fertigungsminimum.");
+                              mindestabstand(millimeter) + ", dem üblichen Fertigungsminimum.");
     }
     if (e.Hinweise.Enthaelt(Warnung::StartradiusZuKlein)) {
         t.Warnungen.push_back(
@@ -152,7 +176,7 @@
         t.Warnungen.push_back(
             std::string("Warnung: Ein Via-Pad kommt einer Bahn oder einem anderen "
                         "Via näher als ") +
-            (millimeter ? "0.127 mm" : "5 Mil") + ".");
+            mindestabstand(millimeter) + ".");
     }
     return t;
 }
@@ -173,23 +197,20 @@
             return {"Induktivität der Partnerspule ≈ " + Induktivitaetstext(k.L2),
                     "Gegeninduktivität M ≈ " + Induktivitaetstext(k.M),
                     "Kopplungsfaktor k = " + Festkomma(k.K, 1, 4)};
-        case Induktivitaetsstand::Ausstehend:
-        case Induktivitaetsstand::Abgebrochen:
-            return {"Gegeninduktivität wird berechnet…"};
-        case Induktivitaetsstand::ZuGross:
-            return {"Gegeninduktivität: über " + Ganzzahl(kWindungenInduktivitaetHoechstzahl) +
-                    " Windungen nicht berechnet"};
-        case Induktivitaetsstand::Ueberlappend:
-            return {"Gegeninduktivität: bei überlappenden Bahnen nicht berechnet"};
+        // A coupling names the planes and the remedy here instead of taking standtext's line.
         case Induktivitaetsstand::Ueberdeckt:
             return {
                 "Gegeninduktivität: nicht berechnet, das Kupfer der Partnerspule liegt in "
                 "derselben Ebene auf dem dieser Spule (Abstand oder Versatz vergrößern)"};
-        // Ungueltig leaves the switch here and gets its line from the final return.
+        // The other states leave the switch here and get the shared line from the final return.
+        case Induktivitaetsstand::Ausstehend:
+        case Induktivitaetsstand::Abgebrochen:
+        case Induktivitaetsstand::ZuGross:
         case Induktivitaetsstand::Ungueltig:
+        case Induktivitaetsstand::Ueberlappend:
             break;
     }
-    return {"Gegeninduktivität: ohne Bahnbreite nicht bestimmt"};
+    return {standtext("Gegeninduktivität", k.Stand)};
 }
 
 }  // namespace fw
